A stored report that is still gzip-compressed is refused with "it is compressed; gunzip it first", but one compressed with zstd, xz, bzip2, lz4 or zip only gets a JSON syntax error, which does not tell the user what to do. JSON read through `ParsedWithinBounds` lacks the hint even for gzip. Please recognise these five formats as well, and name the command that unpacks each in the same kind of message. `ParsedWithinBounds` should give the same refusals. The gzip message for stored reports must keep its wording, and valid JSON must be accepted as before.

`Parsed` compares the start of the text with the two bytes `\x1f\x8b` and throws "it is compressed; gunzip it first" if they match. That is the only compressed format it knows. Anything else goes to `BoundedTree`, and if the library rejects the text, the reason is either `kLines` or whatever `WhyNotJson` makes of the exception. For a compressed file that reason is technically correct, but it does not help: the user reads about a syntax error in a file that looks fine once it is unpacked.

`ParsedWithinBounds` has no such check at all. It hands the text straight to `BoundedJson` and turns the library's exception into a `TStoredReportError` through `WhyNotJson`. So a gzip text gets the helpful hint on one path and a bare syntax error on the other. There is no reason for that difference, because both functions expect plain JSON and both already refuse with the same exception type.

Take a text that begins with the bytes `28 b5 2f fd`, as a zstd frame does. Today the comparison with the gzip bytes fails, the parser stops, and the message is probably "line 1, column 1: syntax error while parsing value - invalid literal"; the exact words come from the library. With the change the same text is refused with "it is compressed; unzstd it first". A text that begins with `1f 8b` still gets "it is compressed; gunzip it first" from `Parsed`, and now gets it from `ParsedWithinBounds` too.

The only things that differ between the formats are the leading bytes and the command, so a small table of pairs fits better than a chain of comparisons. I put it in `kCompressions`, with a `TCompression` struct holding a signature and a command. The existing message uses the command as a verb, and `unzstd`, `unxz`, `bunzip2`, `unlz4` and `unzip` all work in the same sentence. That lets me build every message from one pattern and still reproduce the gzip text exactly.

Unpacking the data here would be a different feature. It would need further libraries, and the size of the unpacked text would have to be limited as well. The present code has already chosen to tell the user what to run, and I keep to that. I also considered looking at the signatures only inside the `catch` blocks, as is done for `IsLines`, but a compressed text never needs to reach the parser, and the gzip check already comes first.

Checking before parsing is only acceptable if no valid document can match. A JSON text begins with white space, a brace, a bracket, a quotation mark, a minus sign, a digit, or the first letter of `true`, `false` or `null`; the library also tolerates a UTF-8 byte order mark. The signatures begin with `1f`, `28`, `fd`, `B`, `04` and `P`, and none of these is in that set. So the check changes only the reason for texts that are refused anyway, and their exception type stays `TStoredReportError`.

The xz signature needs some care. Its full form ends in a zero byte, but a `std::string_view` made from a literal stops at the first zero byte. I therefore leave that byte out and compare the five before it, which are distinctive enough. I also write all five as hexadecimal escapes, because the second one is the digit 7, and a plain `7` after `\xfd` would be taken as part of the escape.

Short texts need no special case. `text.substr(0, n)` returns whatever is there, so an empty text, a lone `\x1f` or the two letters `BZ` are not equal to any signature and go on to the parser as today. The bzip2 signature is only the three letters `BZh`, so a stray text that begins with them would be called compressed. Since it cannot be JSON either, I accept a slightly wrong reason there instead of a more elaborate rule.

The search goes into one helper, `RefuseCompressed`, which takes a `std::string_view` so that both the `std::string` in `Parsed` and the view in `ParsedWithinBounds` can be passed without a copy. It throws without a file name, just as the present gzip check does, so whatever adds the name to a refusal keeps working. `ReadStoredReport` passes the text of a file on for parsing, so reading a report from a file should benefit without any change of its own. The comment above `ParsedWithinBounds` has to mention the new refusal.

Tests should give each of the six signatures, followed by a few arbitrary bytes, to both paths and compare the complete message, including the unchanged gzip one. Further cases should pin down that an empty text and a truncated signature still get a syntax error, and that a valid document is still read. A text with a signature further inside, for example `BZh` within a string value, should also be accepted, because only the beginning counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace NQRVZEP20 {
@@ -14,6 +15,26 @@
 namespace {
 
 using TJson = TStoredDocument;
+
+// A format of compressed files, which is recognised by their first bytes.
+struct TCompression {
+  std::string_view fSignature;
+  char const* fCommand;  // that unpacks such a file; the message uses it as a verb
+};
+
+// No JSON text begins with one of these signatures, so a valid document is never refused because
+// of them.
+//
+// The signature of xz has a zero byte at its end. It is left out, because a view of a literal ends
+// before the first zero byte.
+constexpr TCompression kCompressions[] = {
+    {"\x1f\x8b", "gunzip"},
+    {"\x28\xb5\x2f\xfd", "unzstd"},
+    {"\xfd\x37\x7a\x58\x5a", "unxz"},
+    {"BZh", "bunzip2"},
+    {"\x04\x22\x4d\x18", "unlz4"},
+    {"PK\x03\x04", "unzip"},
+};
 
 // "line 3, column 9: syntax error while parsing value - unexpected end of input": the message without the number of the exception
 // and without the text of the file, which may be a password.
@@ -28,6 +49,17 @@
   return Printable(what.substr(0, what.find("; last read")));
 }
 
+// Refuses a text that is still compressed, and names the command that unpacks it. The library would
+// only report a syntax error, which does not tell what to do.
+void RefuseCompressed(std::string_view text) {
+  // A text that is shorter than a signature does not compare equal.
+  auto const found = std::find_if(std::begin(kCompressions), std::end(kCompressions), [text](TCompression const& compression) {
+    return text.substr(0, compression.fSignature.size()) == compression.fSignature;
+  });
+  if (found != std::end(kCompressions))
+    throw TStoredReportError(std::string("it is compressed; ") + found->fCommand + " it first");
+}
+
 constexpr char const* kLines = "it has a line for each instance; this command reads the document of zep report --json";
 
 // Whether it is the output of zep report --format jsonl, whose first line is a complete document without instances.
@@ -39,9 +71,7 @@
 }
 
 TJsonTree Parsed(std::string const& text) {
-  // Every gzip stream begins with these two bytes. A shorter text does not compare equal.
-  constexpr std::string_view gzip = "\x1f\x8b";
-  if (text.compare(0, gzip.size(), gzip) == 0) throw TStoredReportError("it is compressed; gunzip it first");
+  RefuseCompressed(text);
   try {
     return BoundedTree(text, kDocumentBounds);
   } catch (TJson::exception const& failure) {
@@ -103,8 +133,10 @@
 
 }  // namespace
 
-// Exceptions of the bounds pass through; a syntax error gets its shortened message.
+// A compressed text is refused before it is parsed, as in a stored report. Exceptions of the bounds
+// pass through; a syntax error gets its shortened message.
 TStoredDocument ParsedWithinBounds(std::string_view text, TJsonBounds const& bounds) {
+  RefuseCompressed(text);
   try {
     return BoundedJson(text, bounds);
   } catch (TJson::exception const& failure) {
